While a replacement is under way on POSIX, the new file already stands in the target's folder under a temporary name. If the process is killed or the machine stops before the move, nothing removes that file and it stays beside the target. On systems that can hold a file without a name, the new content should have none until it is moved into place, so that a run cut short while writing leaves nothing behind. Where that is not possible, the replacement must still succeed as it does today. A file that meanwhile takes a free target name must not be overwritten.

The new file is made in `create_beside`, which builds `made_name` from the target's base name and the suffix and opens it with `O_CREAT | O_EXCL`. From that moment the folder has an entry for it. The content, the earlier file's metadata and the access proof all come afterwards, so the entry exists for nearly the whole replacement.

The code that removes the entry is `undo`, and it only helps if the process lives long enough to call it. After a SIGKILL or a power cut nobody calls it, and a partial file stays in the user's folder. Cleaning up better inside `undo` cannot fix that. The cause is that the file has a name long before it needs one.

Linux can open a file with `O_TMPFILE`. Such a file lives in the folder's file system but has no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. That fits this code well, because everything up to the move works on `made_fd` and the name only matters for the rename.

I considered two alternatives. A signal handler that unlinks the temporary cannot catch SIGKILL or a power cut. A sweep at startup for old temporaries would have to guess from a name whether a file is ours, whereas `undo` removes a file only after `still_named` has matched its device and inode. Not creating the entry avoids both problems.

Take a target `notes.txt` that exists, with the suffix `.x7`. Today `create_beside` puts `notes.txt.x7` in the folder at once, and a kill during `write_new` leaves it there. With the new code `made_name` still holds `notes.txt.x7`, but the folder has no such entry during the write, so the same kill leaves only `notes.txt`. In `move_over` the file is linked as `notes.txt.x7` and immediately renamed over `notes.txt`.

That short step between `linkat` and `renameat` still has a name in it, because `linkat` refuses to replace an existing entry. A crash exactly there leaves the temporary, but by then the write is over. The window shrinks from the whole replacement to two adjacent system calls.

Now take `new.txt`, where no name stood and `t.fd` is -1. Today the temporary is renamed with `RENAME_NOREPLACE`, or looked for with `fstatat` and then renamed where that flag is not supported. An unnamed file can be linked directly as `new.txt`, so no temporary name exists at any point. If another program creates `new.txt` first, `linkat` fails with `EEXIST` and I return `error_path_moved`, the same answer the `renameat2` branch gives for `EEXIST` now.

Callers rely on `create_beside` to return `EEXIST` when the temporary name is taken, presumably so that they can choose another suffix. An unnamed open would not notice that, so I look at the name with `fstatat` first and return `EEXIST` if something stands there. If the name is taken later, between that look and the link, the move returns `error_path_moved` and the whole replacement begins again.

Not every system can do this. On one that does not define `O_TMPFILE`, the new branches are not compiled and the file is named from the start. Where the open fails at run time, for instance because the file system lacks support, I fall through to the exclusive named open whatever the errno was. If the cause was something real, such as a folder we may not write to, the named open fails too and reports its own errno, so I need no list of errnos that mean "unsupported".

There is a nastier case: the unnamed open works but the file cannot be named later. Without `/proc` there is no path to link from, so right after opening I check that `/proc/self/fd/N` leads to the same file, and otherwise close it and use a named one. Other refusals only show at `linkat`, when the content is already written. For those I set `naming_refused` and return `error_path_moved`. The next attempt then makes a named file, and a lasting failure such as a full disk surfaces there with its real errno.

That flag has to live outside `Target`, because `fresh_target` resets the structure and the next attempt would otherwise try the same thing again. The cost is that one refusal turns the unnamed way off for the rest of the process. I accept that, since the fallback is today's behaviour. A repeated attempt may also repeat a notice about metadata that could not be kept, which is probably rare enough to live with.

The cleanup has to know whether there is anything to unlink. `undo` currently tests `made_fd >= 0`, which would also be true for an unnamed file, so I add a `named` member and test that instead. It is set when the named open succeeds or when the link to `made_name` succeeds, which covers a rename that fails after the link, for example with `EBUSY` on a mount point. For a file that never got a name, the close in `release` is what removes it.

`move_over` becomes easier to follow if I split it by whether a name stood before. One helper handles a free name: the direct link, then `renameat2`, then the look before a plain rename. The other handles an earlier file: link if needed, then rename. Both share the plain rename with its `EBUSY` mapping, and `moved` is set in one place from the result. Setting `named` after the link also means that a second call to `move_over` on the same target does not link again.

A test should pin down the folder's contents on a file system that supports `O_TMPFILE`. After `create_beside` and `write_new` a listing shows no entry for `made_name`, and after `move_over` the target holds the new content with no extra entry left. For a free name, creating the file just before `move_over` must give `error_path_moved` and leave that other file untouched. Placing a file at the temporary name before `create_beside` must still give `EEXIST`. The fallback deserves a run on a file system without unnamed files, where `undo` must still remove the named one. It also remains to be checked that the metadata and access helpers do not depend on the new file's link count, which is now 0 while they run.

@@ -1,6 +1,7 @@
 // The steps of a replacement on POSIX: the target opened through the
-// kernel's own checks, its folder held open, the new file made and renamed
-// through that folder.
+// kernel's own checks, its folder held open, the new file made in that
+// folder, without a name where the system can, so that a run cut short while
+// writing leaves nothing behind, and moved into place through it.
 #include "platform/replace.h"
 
 #include <cerrno>
@@ -32,11 +33,18 @@
     Place place;             // where its name stands
     int made_fd = -1;        // the new file
     struct stat made_st;
+    bool named = false;      // made_name stands in the folder and is the new file
     bool moved = false;      // the new file has taken the target's place
-    char made_name[name_limit + 1];
+    char made_name[name_limit + 1];  // its name beside the target, from the start or for the move alone
 };
 
 static Target target;
+
+#ifdef O_TMPFILE
+// Set once a file made without a name could not be given one: the new files
+// after it are named from the start. Outlives the attempt that found it out.
+static bool naming_refused = false;
+#endif
 
 Target& fresh_target()
 {
@@ -198,12 +206,49 @@
     return error;
 }
 
-int create_beside(Target& t, const char* suffix)
-{
-    std::size_t tail = std::strlen(suffix);
-    std::size_t keep = kept_of_name(std::strlen(t.place.base), tail);
-    std::memcpy(t.made_name, t.place.base, keep);
-    std::memcpy(t.made_name + keep, suffix, tail + 1);
+#ifdef O_TMPFILE
+// The path through which the system leads to an open descriptor, and so to
+// a file that has no name.
+struct DescriptorPath {
+    explicit DescriptorPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+    char text[32];
+};
+
+// Makes the new file in the target's folder without a name: the system
+// frees it once it is closed, however the run ends. False, and nothing
+// open, where the folder takes no such file, or where /proc does not lead
+// to it, so that it could not be named later.
+static bool make_unnamed(Target& t)
+{
+    t.made_fd = openat(t.place.folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (t.made_fd < 0)
+        return false;
+    struct stat led_to;
+    if (fstat(t.made_fd, &t.made_st) == 0 && stat(DescriptorPath(t.made_fd).text, &led_to) == 0 &&
+        same_file(led_to, t.made_st))
+        return true;
+    close(t.made_fd);
+    t.made_fd = -1;
+    return false;
+}
+
+// Gives the unnamed new file a name in the target's folder, where nothing
+// may stand. Where that name was taken meanwhile, the replacement begins
+// again; so it does after any other refusal, but with a file named from the
+// start, whose own failures say what is wrong.
+static int give_name(Target& t, const char* name)
+{
+    if (linkat(AT_FDCWD, DescriptorPath(t.made_fd).text, t.place.folder, name, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != EEXIST)
+        naming_refused = true;
+    return error_path_moved;
+}
+#endif
+
+// Makes the new file under made_name from the start, exclusively.
+static int make_named(Target& t)
+{
     t.made_fd = openat(t.place.folder, t.made_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (t.made_fd < 0)
         return errno;
@@ -216,6 +261,28 @@
     return error;
 }
 
+int create_beside(Target& t, const char* suffix)
+{
+    std::size_t tail = std::strlen(suffix);
+    std::size_t keep = kept_of_name(std::strlen(t.place.base), tail);
+    std::memcpy(t.made_name, t.place.base, keep);
+    std::memcpy(t.made_name + keep, suffix, tail + 1);
+#ifdef O_TMPFILE
+    // An unnamed file does not run into a name already taken: looked for
+    // now, while another suffix can still be chosen.
+    struct stat taken;
+    if (fstatat(t.place.folder, t.made_name, &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno == ENOENT && !naming_refused && make_unnamed(t))
+        return 0;
+#endif
+    // Whatever stood in the way of an unnamed file, this one succeeds or
+    // says why not.
+    int error = make_named(t);
+    t.named = error == 0;
+    return error;
+}
+
 int write_new(Target& t, const char* text, std::size_t len)
 {
     return write_all(t.made_fd, text, len);
@@ -240,30 +307,57 @@
     return fsync(t.made_fd) == 0 ? 0 : errno;
 }
 
-int move_over(Target& t)
-{
+// Renames the new file, which has its name, to the target's.
+static int rename_new(Target& t)
+{
+    if (renameat(t.place.folder, t.made_name, t.place.folder, t.place.base) != 0)
+        return errno == EBUSY ? error_mount_point : errno;
+    return 0;
+}
+
+// Where no name stood, a file that took the place meanwhile is not
+// replaced unseen: the replacement begins again with it.
+static int move_to_free_name(Target& t)
+{
+#ifdef O_TMPFILE
+    // An unnamed file takes the target's name at once, and no other.
+    if (!t.named)
+        return give_name(t, t.place.base);
+#endif
 #ifdef RENAME_NOREPLACE
-    // Where no name stood, a file that took the place meanwhile is not
-    // renamed over unseen: the replacement begins again with it.
-    if (t.fd < 0) {
-        if (renameat2(t.place.folder, t.made_name, t.place.folder, t.place.base, RENAME_NOREPLACE) == 0) {
-            t.moved = true;
-            return 0;
-        }
-        if (errno == EEXIST)
-            return error_path_moved;
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-    }
+    if (renameat2(t.place.folder, t.made_name, t.place.folder, t.place.base, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return error_path_moved;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
 #endif
     // Without it, such a file is looked for just before the rename.
     struct stat there;
-    if (t.fd < 0 && fstatat(t.place.folder, t.place.base, &there, AT_SYMLINK_NOFOLLOW) == 0)
+    if (fstatat(t.place.folder, t.place.base, &there, AT_SYMLINK_NOFOLLOW) == 0)
         return error_path_moved;
-    if (renameat(t.place.folder, t.made_name, t.place.folder, t.place.base) != 0)
-        return errno == EBUSY ? error_mount_point : errno;
-    t.moved = true;
-    return 0;
+    return rename_new(t);
+}
+
+// Only a rename puts one file in the place of another, and it needs a name
+// to start from: an unnamed file gets its own just before.
+static int move_over_earlier(Target& t)
+{
+#ifdef O_TMPFILE
+    if (!t.named) {
+        if (int error = give_name(t, t.made_name))
+            return error;
+        t.named = true;
+    }
+#endif
+    return rename_new(t);
+}
+
+int move_over(Target& t)
+{
+    int error = t.fd < 0 ? move_to_free_name(t) : move_over_earlier(t);
+    t.moved = error == 0;
+    return error;
 }
 
 int confirm(Target& t)
@@ -289,11 +383,13 @@
 
 void undo(Target& t)
 {
-    if (t.place.folder >= 0 && t.made_fd >= 0 && !t.moved &&
+    // A new file that has no name leaves nothing to remove.
+    if (t.place.folder >= 0 && t.named && !t.moved &&
         still_named(t.place.folder, t.made_name, t.made_st) && unlinkat(t.place.folder, t.made_name, 0) != 0)
         report_not_removed(t.made_name, errno);
 }
 
+// Closing a new file that never got a name is also what frees it.
 void release(Target& t)
 {
     for (int* fd : {&t.fd, &t.place.folder, &t.made_fd}) {
